When a probed page does not finish answering, the network probe's result is just "pending". A failing test then doesn't say which of the page's attempts had ended and which were still open. An unfinished result should still begin with "pending", but go on to give each kind's answer so far and mark the kinds without one. Results of pages that finish must stay exactly as they are.

The shared script `kSaying` collects answers in `found`, but `say()` writes to the field "result" only when every entry of `kinds` is in `found`. Until then the partial answers exist only inside the page. `probeNetwork` waits through `settledValue` for "result" to stop reading "pending", or for a listener to be reached. If one kind never answers, `probe.result` is the bare word "pending", and whatever the other kinds said is lost when the window closes.

I can't write partial answers into "result" itself, because the first of them would differ from "pending" and end the wait too early. So the page needs a second field. If `kSaying` creates that field, every page that includes the script gets it, and the page builders keep their markup. The script needs `document.body` to exist by then, and it probably does, since `say()` already relies on the "result" field being in the page. `say()` composes the list once, with "unanswered" for each missing kind, and copies it to "result" when the list is complete. A single call right after the definition covers a page where no kind answers at all.

Take a page whose `kinds` are 'socket' and 'call', where the socket fails and the call never ends. Today `probe.result` is "pending". With the second field it becomes "pending, so far socket:failed call:unanswered". If the call does end and reports 'none', "result" becomes "socket:failed call:none" under both versions, because the order, the colon and the separating space are the same. That matters because the tests compare the probe with fixed expected texts such as `kJavascriptDocumentsReachNothing`.

On the C++ side I read the page once more, only when the result is still "pending". `Document::valueOf` raises an error when the element is missing, and `probeNetwork` accepts any page, so I go through `elements()` instead and leave the result alone if there is no such field. `document()` may also return no page, which leaves the plain "pending" too. A wait cut short by an arrival gets the same detail, which is useful because it shows how far the page had got when something reached a listener. An answer that comes in between the two reads can complete the list behind the "pending" prefix, and that is still accurate about what the wait saw. `document()` raises an error for a page that can't be read; `settledValue` probably meets the same error first, but that still has to be checked.

The comment above `PrintTo` uses a bare "pending" as its example, which would no longer be typical, so I show an empty result there, which is what that sentence is about. The existing comparisons with complete results pin down that finished pages are unchanged. A further test should probe a page with one kind that never answers and expect the prefix, the given answers and "unanswered" for the missing kind. It should also probe a page without the second field and expect plain "pending".

@@ -64,15 +64,23 @@
 )JS";
 
 // A probing page's field "result": what it found by kind, in the order of `kinds`, once every
-// kind has been found.
+// kind has been found. The field "so-far", which the script adds to the page, holds the same list
+// from the start, with "unanswered" for each kind not found yet: "result" can't show it, as the
+// probe waits for that field to change.
 const char* const kSaying = R"JS(
 var found = {};
+var soFar = document.createElement('input');
+soFar.id = 'so-far';
+document.body.appendChild(soFar);
 function say() {
+  soFar.value = kinds.map(function (k) {
+    return k + ':' + (k in found ? found[k] : 'unanswered');
+  }).join(' ');
   if (kinds.every(function (k) { return k in found; })) {
-    document.getElementById('result').value =
-      kinds.map(function (k) { return k + ':' + found[k]; }).join(' ');
-  }
-}
+    document.getElementById('result').value = soFar.value;
+  }
+}
+say();
 )JS";
 
 QString attempts(quint16 tcpPort, quint16 udpPort) {
@@ -223,9 +231,20 @@
                           bool afterLoad) {
     std::shared_ptr<Window> window = openSuiteBrowserWindow(localPage(fileName, page));
     NetworkProbe probe;
-    // If neither an answer nor an arrival comes in time, the result stays "pending".
+    // If the page hasn't answered in full by the time limit or the first arrival, the result is
+    // "pending", followed by what the page has found so far.
     probe.result = settledValue(*window, QStringLiteral("result"), QStringLiteral("pending"),
                                 [&] { return listeners.reached(); });
+    if (probe.result == QStringLiteral("pending")) {
+        // Searched by hand, as valueOf() fails on a page without the field.
+        if (const std::optional<Document> page = window->document()) {
+            for (const Element& element : page->elements()) {
+                if (element.id == QStringLiteral("so-far")) {
+                    probe.result += QStringLiteral(", so far ") + element.value;
+                }
+            }
+        }
+    }
     // Skipped once something has arrived, as the counts then already show that the page got
     // through.
     if (afterLoad && !listeners.reached()) {
@@ -254,7 +273,7 @@
                         javascriptDocumentsPage(listeners.tcpPort(), listeners.udpPort()), listeners, false);
 }
 
-// The quotation marks make an empty result visible, as in: "pending" with 1 connections and 0
+// The quotation marks make an empty result visible, as in: "" with 1 connections and 0
 // datagrams received.
 void PrintTo(const NetworkProbe& probe, std::ostream* os) {
     *os << '"' << probe.result.toStdString() << "\" with " << probe.connections << " connections and "
